Four tests in the settings-slot suite look at the bytes a slot stores, and each repeats the same locking and copying steps by hand. The copies have drifted: one uses the project's empty-safe blob copy, while the others use plain assignment, which is undefined behaviour on an empty slot under JUCE 7. Read and compare stored slot bytes in one consistent way that is safe for empty slots, keeping the existing checks. The test for the first preparation should also confirm that an imported slot B keeps exactly the bytes it held before, not just equivalent values.

Several tests need to see what a slot actually stores, as opposed to what the parameters show. The stored blobs sit in the public array `slotBlob` and are guarded by `slotBlobLock`, so a test has to take the spin lock, copy one entry out and release the lock before doing anything else. Each test currently writes that out itself: a variable declared outside, a bare scope, a `ScopedLockType` and an assignment or a `copyBlob` call. This is five or so lines of mechanics for one fact.

The repetition would be only untidy if the copies agreed, but they do not. The refused-import test copies with `SlotBlob::copyBlob` and compares with `SlotBlob::sameBytes`. The first-preparation, export and import tests use MemoryBlock's own assignment, and the export test compares with `EXPECT_EQ`. The header that declares the two `SlotBlob` functions explains why they exist: JUCE 7 copies an empty block by calling `memcpy` with null pointers, and compares through `memcmp` in the same way. Both are undefined behaviour.

This matters most in the first-preparation test. It copies slot A's blob into `storedA` and then expects `storedA` not to be empty. Suppose a regression stops `prepareToPlay` from filling A, so that `slotBlob[0]` has zero bytes. Under the present lines, the assignment runs first on that empty block and does the undefined copy, and only then does the expectation fail. Under a sanitizer, the run could stop in the copy instead of reporting the plain failure. With the empty-safe copy, the same zero-byte slot gives an empty block and the expectation reports it.

I therefore want one function in the test file that returns a copy of a slot's stored blob, and it should be the only place that takes `slotBlobLock`. I call it `storedBlob`. It takes the processor and a slot number, like the neighbouring `presetOf`, and it uses `SlotBlob::copyBlob`. Returning by value is deliberate: a reference into `slotBlob` would outlive the lock and defeat its purpose.

The second function, `expectStoredBytes`, compares a slot's stored bytes with an expected block through `SlotBlob::sameBytes`. The export and refused-import tests both need that comparison, and the first-preparation test gains one. The file already has `expectValues` for parameters, so a matching function for bytes fits its style. A failure inside it is reported at the function's own line, so I add the slot number to the message to keep some context.

I considered replacing the three plain assignments with `copyBlob` where they stand. That would remove the undefined behaviour but leave the lock scope written out four times, and the next test could copy the wrong variant again. I also considered `getSlotBlob`, which is already public and needs no lock in the test. It is the wrong source, because the export test exists to compare what that function returns with what is really stored. Reading both sides through it would make the check compare the export with itself.

Putting the functions in the shared test header is another possibility, but the need I can establish is in this file, and a local function can move later if another suite wants it. They belong in the anonymous namespace, next to the other small functions. The comment at the top of the file says that tests read stored blobs under `slotBlobLock`. That becomes a job of the helpers, so the sentence has to change with the code.

Lock scope needs some care. A JUCE `SpinLock` is not re-entrant, so calling `storedBlob` while already holding `slotBlobLock` would hang. After the change, none of the affected tests holds the lock itself, so this cannot happen there. It also improves the end of the refused-import loop, where the present code keeps the lock from the comparison to the end of the loop body, with the expectation evaluated inside it. In the new form the lock covers only the copy, and the comparison and any failure output happen after it is released.

The import test needs the bytes only to parse them, so the copy can go straight into `parseOwnBlob`. The temporary block lives until the end of that full expression, and the parser returns an XML element that the test owns through a `unique_ptr`. Nothing refers to the block afterwards. The null check on `storedXml` and the attribute checks after it stay as they are.

With a safe comparison at hand, the first-preparation test can state its claim fully. Its comment says that preparation leaves the imported B alone, but within these lines that is checked only by switching to B and comparing values. If preparation rewrote B from an equivalent state, `expectValues` with `valuesB` would still pass. I take a copy of B after the import and compare it after `prepareToPlay`. The processor's header says that the first preparation fills each still empty slot, and B is not empty by then, so the bytes must be identical.

For the export test, the result on good code is the same. If B stores some block of N bytes and `getSlotBlob` returns those N bytes, `EXPECT_EQ` passes today and `sameBytes` passes afterwards; a single differing byte fails both. What changes is the failure output, since GoogleTest can print the operands of `EXPECT_EQ`, while the new check reports false and the slot number. I accept that, because a dump of a binary blob rarely helps to find the cause.

No production code is involved, and the refused-import test must keep its order: the copy of B is taken after `prepareToPlay` and before the two refused calls, then compared after them. Taking it any later would make the comparison meaningless. The things to pin down are therefore that A is filled, that B's imported bytes survive preparation, that an export equals the stored bytes and that a refused import leaves B's bytes as they were.

@@ -2,7 +2,7 @@
  * Exercises the processor's two settings slots, A and B: switching between them, copying,
  * resetting, importing and exporting slot blobs, naming, and the dirty flag that compares live
  * values with a slot's baseline as the user sees them. Small helpers set and check four
- * representative parameters and read slot names, and tests read stored blobs under slotBlobLock.
+ * representative parameters, read slot names and copy a slot's stored blob under slotBlobLock.
  * Several tests depend on call order: slot B stays empty until the first prepareToPlay, changes
  * made off the message thread are settled by a timer, and notifications to the editor and host
  * arrive only while the message loop is pumped. An injected millisecond clock lets the
@@ -63,6 +63,23 @@
     juce::String a, b;
     p.getSlotPresetNames (a, b);
     return slot == 0 ? a : b;
+}
+
+// A copy of the bytes a slot stores, taken under the lock that guards them. SlotBlob::copyBlob is
+// safe for an empty slot, where MemoryBlock's own assignment is not.
+juce::MemoryBlock storedBlob (RuvellesBrunolixAudioProcessor& p, int slot)
+{
+    juce::MemoryBlock copy;
+    const juce::SpinLock::ScopedLockType lock (p.slotBlobLock);
+    SlotBlob::copyBlob (p.slotBlob[(size_t) slot], copy);
+    return copy;
+}
+
+// Compares a slot's stored bytes with the expected ones, once the lock is released again; either
+// side may be empty.
+void expectStoredBytes (RuvellesBrunolixAudioProcessor& p, int slot, const juce::MemoryBlock& expected)
+{
+    EXPECT_TRUE (SlotBlob::sameBytes (storedBlob (p, slot), expected)) << "slot " << slot;
 }
 
 class CountingListener : public juce::ChangeListener
@@ -131,16 +148,14 @@
 
     RuvellesBrunolixAudioProcessor p;
     ASSERT_TRUE (p.setSlotBlob (1, blobB));
+    const auto importedB = storedBlob (p, 1);
     setValues (p, valuesA);
-    // Preparation then fills the empty A from the live valuesA and leaves the imported B alone.
-    p.prepareToPlay (sampleRate, blockSize);
-
-    juce::MemoryBlock storedA;
-    {
-        const juce::SpinLock::ScopedLockType lock (p.slotBlobLock);
-        storedA = p.slotBlob[0];
-    }
-    EXPECT_FALSE (storedA.isEmpty());
+    // Preparation then fills the empty A from the live valuesA and leaves the imported B alone,
+    // down to its bytes.
+    p.prepareToPlay (sampleRate, blockSize);
+
+    EXPECT_FALSE (storedBlob (p, 0).isEmpty());
+    expectStoredBytes (p, 1, importedB);
 
     p.switchToSlotB();
     expectValues (p, valuesB);
@@ -626,14 +641,10 @@
     RuvellesBrunolixAudioProcessor p;
     p.prepareToPlay (sampleRate, blockSize);
 
-    juce::MemoryBlock exported, stored;
+    juce::MemoryBlock exported;
     // After preparation B holds stored bytes, and exporting it returns them unchanged.
     ASSERT_TRUE (p.getSlotBlob (1, exported));
-    {
-        const juce::SpinLock::ScopedLockType lock (p.slotBlobLock);
-        stored = p.slotBlob[1];
-    }
-    EXPECT_EQ (exported, stored);
+    expectStoredBytes (p, 1, exported);
 
     juce::ValueTree state;
     // getSlotState turns the same bytes into a tree with one child per slot parameter and no
@@ -665,12 +676,7 @@
     // Importing to the inactive B stores a cleaned copy: no slot flag, no name, only the slot
     // parameters.
     ASSERT_TRUE (p.setSlotBlob (1, blob));
-    juce::MemoryBlock stored;
-    {
-        const juce::SpinLock::ScopedLockType lock (p.slotBlobLock);
-        stored = p.slotBlob[1];
-    }
-    const auto storedXml = parseOwnBlob (stored);
+    const auto storedXml = parseOwnBlob (storedBlob (p, 1));
     ASSERT_NE (storedXml, nullptr);
     EXPECT_FALSE (storedXml->hasAttribute ("isStateA"));
     EXPECT_FALSE (storedXml->hasAttribute ("presetName"));
@@ -697,11 +703,7 @@
         RuvellesBrunolixAudioProcessor p;
         setValues (p, valuesA);
         p.prepareToPlay (sampleRate, blockSize);
-        juce::MemoryBlock storedBefore;
-        {
-            const juce::SpinLock::ScopedLockType lock (p.slotBlobLock);
-            SlotBlob::copyBlob (p.slotBlob[1], storedBefore);
-        }
+        const auto storedBefore = storedBlob (p, 1);
         const auto before = snapshot (p);
 
         // Each input is refused by the stored B and by the live A alike, leaving the live values
@@ -709,8 +711,7 @@
         EXPECT_FALSE (p.setSlotBlob (1, blob));
         EXPECT_FALSE (p.setSlotBlob (0, blob));
         EXPECT_EQ (snapshot (p), before);
-        const juce::SpinLock::ScopedLockType lock (p.slotBlobLock);
-        EXPECT_TRUE (SlotBlob::sameBytes (p.slotBlob[1], storedBefore));
+        expectStoredBytes (p, 1, storedBefore);
     }
 }
 
